The animated pointer tests rely on numeri.ani, whose ten frames are shown in file order at 400 ms each, and on a file with a single frame. Neither can tell a step from a frame, or one step's time from another's, so a mistake in the step order or the timings could pass unnoticed. Please cover animated cursor files that repeat frames, show them out of order and give steps different times, including files that state only the order, only the times, or neither. Cover decoding, stepping through such a pointer, and installing it again after a restore.

The weakness is in the data the tests use. The comment on numeri.ani says that it holds ten frames, all with the hot spot at the top-left corner, shown in file order at 400 ms each. In that file step n always shows frame n, and every step lasts as long as every other. Code that confuses a step index with a frame index gives the same result as correct code, and so does code that applies the first step's time to the whole animation.

The one-frame file built in ASingleFramePointerNeedsNoTimer does not help either. It sets frames and displayRate but no sequence and no rates, and with one frame there is only step 0. It says something about hot spots and about the timer staying off, but nothing about order or about times that differ.

The helper frameOfStep adds to the blind spot. It looks up the expected frame through the decoded cursor's own stepFrames, so a test that uses it compares the pointer with whatever the decoder produced. If the decoder dropped the file's order, the expectation would be wrong in the same way and the comparison would still hold. For the new cases I therefore want expected values written as literals.

The writer already supports what I need. AniContent has a sequence with one frame index per step and rates in jiffies of 1/60 s per step. An empty sequence means the frames in order, and empty rates mean that every step lasts displayRate. No new binary file has to be checked in, because the tests can build their own content with the same writer that the one-frame test uses.

I build one shared content, outOfOrder, with three frames, the sequence 2, 0, 1, 0 and the rates 6, 12, 30, 24. Frame 0 appears twice, so there are more steps than frames, and step 0 does not show frame 0. No frame is left unused and no two neighbouring steps show the same frame, so the file stays an ordinary one and each step is a visible change.

To recognise a frame I give each its own hot spot: frame n has (n + 1, n + 1). Comparing pixmaps would also work, since each frame shows a different digit, but a failed image comparison says little. A failed hot spot comparison prints two points, and they name the frame that was expected and the frame that was shown. It also checks that hot spots stay with their own frames, which numeri.ani cannot show because all its hot spots are equal.

All the rates are chosen to convert exactly to milliseconds. At 1/60 s per jiffy, 6 jiffies are 100 ms, 12 are 200 ms, 30 are 500 ms and 24 are 400 ms. The display rate of 18 used in the decoding test is 300 ms. A rate such as 10 would give 166.67 ms and would make the test depend on a rounding rule that nobody has stated, so I avoid it.

Take the full file as the first example. With the sequence 2, 0, 1, 0, the decoded stepFrames must be 2, 0, 1, 0 and stepMs must be 100, 200, 500, 400. A decoder that ignored the sequence would return 0, 1, 2, and the new check would fail. With numeri.ani the same faulty decoder returns 0 to 9, which is the right answer there, and its ten times of 400 ms are right as well.

The second example is the same content with the order but no rates. Now stepMs must be four entries of 300, one per step and not one per frame. A decoder that sized the list by frames would return three entries, and only a file whose steps and frames differ in number exposes that. The two remaining rows give times without an order, expecting 0, 1, 2 with 100, 200, 500, and neither of them, expecting 0, 1, 2 with 300 throughout. One table fits these four cases, because only the two optional lists and the expected results vary.

For the pointer itself, the test walks through steps 0, 1, 2, 3 and back to 0. At each one it expects the hot spots (3, 3), (1, 1), (2, 2), (1, 1) and (3, 3), on the window and on the control that shows the window's pointer. It also expects currentInterval to be 100, 200, 500, 400 and 100. AnimatedPointer documents that value as the length of the step being timed, so it has to change with every step. The test calls step() directly and never waits for a timer, so it does not depend on real time.

Installing again deserves a case of its own. The interface says that install shows the first step, and a new game gives the pointer back and then installs it again. The test stops at step 2, restores, installs and expects step 0 with hot spot (3, 3) and 100 ms. Since step 0 shows frame 2 here, a pointer that went back to frame 0 instead of step 0 would be caught too. Stopping at step 2 also makes sure that a step left over from the first install cannot pass for a fresh start.

These tests need a file on disk, because AnimatedPointer takes a path. The one-frame test already contains the code for that: a temporary folder, an open, a write. I would rather move it into the fixture as aniFile than repeat it in three tests. aniFile uses EXPECT because it returns the path, and ASSERT needs a void function. A failure to open or to write the whole file is still reported, and the ASSERT_TRUE on pointer.cursor() then stops the test. Each test has its own fixture object and so its own folder, which means the fixed name steps.ani cannot clash between tests.

With the folder in the fixture, the damaged-file test no longer needs a QTemporaryDir of its own. A local variable of the same name would hide the member, which is confusing and may trigger a shadowing warning. That test keeps its check that the folder is valid and goes on using dir as before. The one-frame test keeps its content, its hot spot of (3, 4) and its expectations, and only gets its path another way.

I leave out files whose sequence names a frame that does not exist. The decoder's interface promises a reason when a file is unusable, but whether such a file counts as unusable would have to be checked in the decoder first, and a test should not decide that by guessing. The new expectations rest on the documented meaning of AniContent, AnimatedCursor and AnimatedPointer, so the program itself should need no change. Running the suite still has to confirm that.

@@ -41,6 +41,18 @@
     return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() && imageOf(a) == imageOf(b);
 }
 
+// Three frames shown out of file order, one of them twice, each step with a time of its own.
+// Frame n has the hot spot (n + 1, n + 1), so the hot spot of a cursor tells which frame it is.
+assets::AniContent outOfOrder() {
+    assets::AniContent content;
+    for (int digit = 1; digit <= 3; ++digit)
+        content.frames.append(
+            assets::writeCursor16(assets::drawDigitPointer(digit), {digit, digit}));
+    content.sequence = {2, 0, 1, 0};
+    content.rates = {6, 12, 30, 24}; // jiffies: 100, 200, 500 and 400 ms
+    return content;
+}
+
 // numeri.ani is expected to hold ten 32×32 frames, all with the hot spot at the top-left corner,
 // shown in file order at 400 ms each.
 TEST(AnimatedCursor, DecodesEveryFrameWithItsHotSpotAndTime) {
@@ -59,6 +71,40 @@
     EXPECT_EQ(cursor->stepMs, QList<int>(10, 400));
 }
 
+// What a file leaves out falls back to the frames in order and to the display rate, here 18
+// jiffies or 300 ms.
+TEST(AnimatedCursor, TakesTheStepsAndTheirTimesFromTheFile) {
+    struct Row {
+        const char* name;
+        QList<int> sequence;
+        QList<int> rates;
+        QList<int> stepFrames;
+        QList<int> stepMs;
+    };
+    const Row rows[] = {
+        {"order and times", {2, 0, 1, 0}, {6, 12, 30, 24}, {2, 0, 1, 0}, {100, 200, 500, 400}},
+        {"order alone", {2, 0, 1, 0}, {}, {2, 0, 1, 0}, {300, 300, 300, 300}},
+        {"times alone", {}, {6, 12, 30}, {0, 1, 2}, {100, 200, 500}},
+        {"neither", {}, {}, {0, 1, 2}, {300, 300, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        assets::AniContent content = outOfOrder();
+        content.sequence = row.sequence;
+        content.rates = row.rates;
+        content.displayRate = 18;
+        QString error;
+        const auto cursor = platform::decodeAnimatedCursor(assets::writeAni(content), &error);
+        ASSERT_TRUE(cursor) << error.toStdString();
+        // The frames themselves stay in file order, once each.
+        ASSERT_EQ(cursor->frames.size(), 3);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(cursor->frames[frame].hotSpot(), QPoint(frame + 1, frame + 1));
+        EXPECT_EQ(cursor->stepFrames, row.stepFrames);
+        EXPECT_EQ(cursor->stepMs, row.stepMs);
+    }
+}
+
 TEST(AnimatedCursor, RefusesWhatCannotBeShown) {
     QFile file(numeriPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,6 +150,17 @@
         return pointer.cursor()->frames[pointer.cursor()->stepFrames[step]];
     }
 
+    // Writes `content` as an animated cursor file in the test's own folder and returns its path.
+    QString aniFile(const assets::AniContent& content) {
+        const QString path = dir.filePath(QStringLiteral("steps.ani"));
+        const QByteArray bytes = assets::writeAni(content);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir; // for the files a test writes; removed with the fixture
     std::unique_ptr<QWidget> window;
     QWidget* plain = nullptr;
     QWidget* own = nullptr;
@@ -137,6 +194,27 @@
         EXPECT_EQ(pointer.currentStep(), step);
         EXPECT_TRUE(sameCursor(window->cursor(), frameOfStep(pointer, step)));
         EXPECT_TRUE(pointer.animating());
+    }
+}
+
+// The expected frames and times are spelled out here, not looked up in the decoded cursor.
+TEST_F(PointerTest, StepsFollowTheOrderAndTheTimesOfTheFile) {
+    AnimatedPointer pointer(aniFile(outOfOrder()));
+    pointer.install(window.get());
+    ASSERT_TRUE(pointer.cursor());
+    struct Row {
+        int step;
+        QPoint hotSpot;
+        int ms;
+    };
+    for (const Row row : {Row{0, {3, 3}, 100}, Row{1, {1, 1}, 200}, Row{2, {2, 2}, 500},
+                          Row{3, {1, 1}, 400}, Row{0, {3, 3}, 100}}) {
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(pointer.currentStep(), row.step);
+        EXPECT_EQ(window->cursor().hotSpot(), row.hotSpot);
+        EXPECT_EQ(plain->cursor().hotSpot(), row.hotSpot);
+        EXPECT_EQ(pointer.currentInterval(), row.ms);
+        pointer.step();
     }
 }
 
@@ -225,8 +303,22 @@
     EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(PointerTest, ANewGameStartsAgainFromTheFirstStep) {
+    AnimatedPointer pointer(aniFile(outOfOrder()));
+    pointer.install(window.get());
+    ASSERT_TRUE(pointer.cursor());
+    pointer.step();
+    pointer.step();
+    ASSERT_EQ(pointer.currentStep(), 2);
+    pointer.restore(window.get());
+    pointer.install(window.get());
+    // The first step of this file shows frame 2, not frame 0.
+    EXPECT_EQ(pointer.currentStep(), 0);
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 3));
+    EXPECT_EQ(pointer.currentInterval(), 100);
+}
+
 TEST_F(PointerTest, AFileThatCannotBeLoadedLeavesTheOrdinaryPointer) {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString damaged = dir.filePath(QStringLiteral("numeri.ani"));
     {
@@ -254,20 +346,12 @@
 }
 
 TEST_F(PointerTest, ASingleFramePointerNeedsNoTimer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     assets::AniContent one;
     // A one-frame file with its hot spot at (3, 4), built with the same writers used at build
     // time.
     one.frames = {assets::writeCursor16(assets::drawDigitPointer(5), {3, 4})};
     one.displayRate = 6;
-    const QString path = dir.filePath(QStringLiteral("one.ani"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(assets::writeAni(one));
-    }
-    AnimatedPointer pointer(path);
+    AnimatedPointer pointer(aniFile(one));
     pointer.install(window.get());
     ASSERT_TRUE(pointer.cursor());
     EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 4));
